On a sound device that prefers an integer sample format other than 16-bit, playback setup tries only 16-bit samples at the device's preferred rate. If the device refuses those but accepts float, setup fails, although the player can produce float. Such devices should play, and devices that already work should keep their format.

When the device refuses the first format, `init` takes `device.preferredFormat()` and forces its sample format to `Int16` unless it is already `Float`. It then asks the device once about the result and gives up if the answer is no. The comment above says `readData` can write `Float` or `Int16`, so two sample formats are usable, but only one of them is tried at the preferred rate and channel count. The error text then claims that the device plays none of this program's sample formats, which has not been checked.

Take a device that prefers 48000 Hz stereo `Int32` and accepts `Int32` and `Float`, but not `Int16`. Under the present lines the format becomes 48000 Hz stereo `Int16`, `isFormatSupported` returns false, and `init` returns false with the error set. With both sample formats tried, `Int16` is refused, `Float` is accepted, and `init` goes on with 48000 Hz stereo `Float`. A device that prefers `Int32` but accepts `Int16` still ends up with `Int16`, because that is tried first for every preference other than `Float`. A device that prefers `Float` and accepts it still gets `Float`.

I could instead keep the device's `Int32` format and teach the source to write it. That would widen what `SpanSource` accepts, and its constructor is documented for 16-bit or float samples. Trying the second known format stays within that contract and needs no new sample conversion. I put the search in a small file-local function, `PickSampleFormat`, which changes only the sample format and leaves the rate and channel count alone. Its boolean result lets the existing error branch stay as it is, and the message is then true: both sample formats have been refused at the preferred rate.

The order matters most, because it decides whether working devices keep their present format. A test should pin down three cases: `Int16` wins for an integer preference when both are accepted, `Float` is chosen when `Int16` is refused, and the function returns false when both are refused. `QAudioDevice` describes real hardware, so covering these cases probably needs a suitable device or a manual check.

@@ -17,6 +17,20 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+
+// Gives format a sample format that SpanSource::readData can write and device plays at format's rate
+// and channel count: Float is tried first when format already has it, otherwise Int16. Returns false
+// when device plays neither.
+static bool PickSampleFormat(const QAudioDevice &device, QAudioFormat &format)
+{
+    const bool floatFirst = format.sampleFormat() == QAudioFormat::Float;
+    for (const bool useFloat : {floatFirst, !floatFirst}) {
+        format.setSampleFormat(useFloat ? QAudioFormat::Float : QAudioFormat::Int16);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
 
 SpanSource::SpanSource(const QString &fileName, const QAudioFormat &format, QObject *parent)
     : QIODevice(parent),
@@ -119,9 +133,7 @@
     // are kept, with a sample format readData can write: Float or Int16.
     if (!device.isFormatSupported(format)) {
         format = device.preferredFormat();
-        if (format.sampleFormat() != QAudioFormat::Float)
-            format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        if (!PickSampleFormat(device, format)) {
             m_error = QStringLiteral("The sound device %1 plays none of the sample formats of this program.")
                           .arg(device.description());
             return m_ready = false;
